The skip service tests say too little about what happens when a lookup fails. For an unknown id or episode they check only that the result is empty, so needless repeats would go unnoticed. Repeated requests to the anime service are not covered, nor is how long the service asks to wait between attempts.

Please cover, for both services, passing and lasting server errors, statuses that should not be repeated, short and very long Retry-After values, and an unreachable service. Also cover anime replies that are not a JSON object. The tests must stay fast, and the service itself must not change.

The two 404 checks are where the weakness is easiest to see. For id 43 the intro database test asserts only that the returned list is empty, and the AniSkip test does the same for episode 4 of anime 21. An empty list is what every failure gives, so these assertions cannot distinguish a service that accepts the 404 at once from one that repeats the request several times first.

Take the lookup for id 43 as an example. If the retry rule treated 404 as transient by mistake, the service would send several requests, receive a 404 each time and still return an empty list, and the present line would pass. With the log cleared just before the lookup and its size compared with 1 afterwards, the same mistake fails. I clear the log because the lookups above it go to the same path, and a total over the whole test would depend on the number of rows in the table.

The second gap is in `instantRetries`. Its wait hook takes a `milliseconds` argument without a name and finishes immediately. That keeps the tests fast, but it discards the one value that shows what the retry rule decided. No test built on it can tell whether a Retry-After field was honoured.

I therefore let `instantRetries` take an optional pointer to a vector and append each requested delay to it. The default is a null pointer, so existing calls without an argument compile and behave as before. The alternative is a second hook function only for recording, but it would duplicate the instant wait and the fixed random source, and the two copies could drift apart.

Recording through a pointer raises a lifetime question, since the hooks are copied into the clients. The vector has to outlive the service, and the comment now says so. In the shared struct `ScriptedServices` I declare `waits` before `service`, so it is built first and destroyed last. The lambda is a coroutine, but it reads its capture before any suspension, and the hook object stays alive inside the client, so the capture is safe to use.

Both services deserve the same checks, and writing each scenario twice by hand would bury the differences between scenarios. `ScriptedServices` holds one stand-in for each service, the recorded waits and a `SkipService` pointing at both. `failOnce` scripts a failure followed by a good reply, while `failAlways` scripts only the failure, which the fake origin repeats because the last scripted reply is used again for later requests.

The good reply after the failure matters for the negative cases too. When a status must not be repeated, I still use `failOnce`. A wrong repeat then returns a real interval from 1 to 2 seconds and also raises the request count to 2, so the mistake shows in both assertions. A script with only failures would hide it from the first one.

For passing errors I use 500, 502, 503 and 504, which the retry rule names as retryable on GET. Each must produce the interval and exactly 2 requests per service. The rule names some 4xx statuses as well, but whether the skip service lets those reach the rule as failures still has to be checked, so I leave them out of the expectations. For statuses outside the rule I take 400, 403, 410 and 501, each expecting an empty list, 1 request and no recorded wait.

Lasting failures need a bound rather than a guessed number. `RetryInterceptor::kMaxAttempts` is 3, but its name alone does not settle whether the first request is included. The test therefore requires more than one request and at most `1 + kMaxAttempts`, which accepts either reading and still catches an endless loop or a missing repeat. It also requires one wait fewer than there are requests, because a wait belongs between two attempts.

The waits of a lasting failure must also not shrink. The rule describes exponential back-off with jitter, and the hook fixes the random value at 0, so a sorted sequence follows from it. I do not pin the exact delays, since the formula that combines the base delay with the jitter is an internal detail. Exact values would make the test fail on a harmless retuning.

Retry-After has two interesting sides. With the value 2 the service must repeat the request after a recorded wait of at least 2000 ms. I use a lower bound because the field lengthens the ordinary wait, and the combined value may be larger. With the present hook the same scenario finishes with the correct interval even if the field is ignored, since the delay vanishes.

With the value 3600 the requested wait is 3,600,000 ms, far above the 10,000 ms that `kMaxRetryAfter` allows. The rule passes such an error on instead of waiting for a shorter time, so the expectation is an empty list, 1 request and no wait at all. I choose a value well beyond the limit so that the test does not depend on what happens exactly at it.

An unreachable service has no request log to inspect, so the recorded waits are the only evidence of a repeat. I point both addresses at port 1, check that each lookup returns an empty list and that waits were recorded, and bound their number by `kMaxAttempts`. The vector is cleared between the two lookups, otherwise the waits of the first would satisfy the check for the second.

The last addition concerns AniSkip bodies. The rows next to it cover a `results` member or an interval of the wrong type, but those replies are still JSON objects. I add one body that is not JSON and one that is only a JSON string, both expecting an empty list, in line with the service's contract that every failure gives one. None of this needs a change in the service, and the existing assertions all stay in place.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace zelvik::app {
 namespace {
@@ -18,10 +20,14 @@
 using Intervals = std::vector<SkipInterval>;
 
 // Replaces waiting and randomness in the retry logic, so repeated requests follow at once and the
-// tests stay fast and repeatable.
-RetryHooks instantRetries() {
+// tests stay fast and repeatable. Each wait asked for is appended to `waits` when it is given; it
+// has to outlive the service.
+RetryHooks instantRetries(std::vector<milliseconds>* waits = nullptr) {
     RetryHooks hooks;
-    hooks.wait = [](milliseconds) -> QCoro::Task<> { co_return; };
+    hooks.wait = [waits](milliseconds delay) -> QCoro::Task<> {
+        if (waits) waits->push_back(delay);
+        co_return;
+    };
     hooks.random = [](int) { return 0; };
     return hooks;
 }
@@ -31,6 +37,43 @@
     // number in floating point, and a cut would lose a millisecond.
     return {milliseconds(std::llround(startSeconds * 1000)), milliseconds(std::llround(endSeconds * 1000)), label};
 }
+
+// A failed reply, with a Retry-After field when `retryAfter` is given.
+testkit::Reply failure(unsigned status, const char* retryAfter = nullptr) {
+    testkit::Reply reply = testkit::Reply::text("failed", status);
+    if (retryAfter) reply.headers.emplace_back("Retry-After", retryAfter);
+    return reply;
+}
+
+// One SkipService in front of both stand-ins, whose replies to one fixed lookup each are scripted.
+struct ScriptedServices {
+    static constexpr const char* kIntroPath = "/v2/media";
+    static constexpr const char* kAnimePath = "/v2/skip-times/21/3";
+
+    IntroDbStandIn introDb;
+    AniSkipStandIn aniSkip;
+    std::vector<milliseconds> waits;  // before the service, which writes to it
+    SkipService service{introDb.base_url(), aniSkip.base_url(), instantRetries(&waits)};
+
+    // The first request to each service fails, and any later one gets an interval.
+    void failOnce(const testkit::Reply& failed) {
+        introDb.origin().script(kIntroPath, {failed, testkit::Reply::text(R"({"intro": {"start": 1, "end": 2}})", 200,
+                                                                          "application/json")});
+        aniSkip.origin().script(
+            kAnimePath, {failed, testkit::Reply::text(R"({"found": true, "results": [{"skipType": "op",
+                                                          "interval": {"startTime": 1, "endTime": 2}}]})",
+                                                      200, "application/json")});
+    }
+    void failAlways(const testkit::Reply& failed) {
+        introDb.origin().script(kIntroPath, {failed});
+        aniSkip.origin().script(kAnimePath, {failed});
+    }
+
+    Intervals introTimes() { return run(service.getTmdbSkipTimes(1, std::nullopt, std::nullopt)); }
+    Intervals animeTimes() { return run(service.getAnimeSkipTimes(21, 3)); }
+    std::size_t introRequests() { return introDb.origin().requests(kIntroPath).size(); }
+    std::size_t animeRequests() { return aniSkip.origin().requests(kAnimePath).size(); }
+};
 
 TEST(SkipService, ReadsIntroDatabaseReplies) {
     IntroDbStandIn introDb;
@@ -81,7 +124,10 @@
     // Without a season and an episode the query carries only the id; the next test shows the
     // longer form.
     EXPECT_EQ(introDb.origin().requests("/v2/media").back().target, "/v2/media?tmdb_id=42");
+    // An unknown id is a final answer, so it is asked for once.
+    introDb.origin().clear_log();
     EXPECT_TRUE(run(service.getTmdbSkipTimes(43, std::nullopt, std::nullopt)).empty());  // 404
+    EXPECT_EQ(introDb.origin().requests("/v2/media").size(), 1u);
 }
 
 TEST(SkipService, KeepsOnlyTheAskedEpisodeOfAListReply) {
@@ -114,6 +160,84 @@
     // Headers are looked at on the first attempt, the one made before any retry.
     EXPECT_EQ(requests[0].header("user-agent"), SkipService::kUserAgent);
     EXPECT_EQ(requests[0].header("accept"), "application/json");
+}
+
+TEST(SkipService, RepeatsPassingServerErrorsOfBothServices) {
+    for (const unsigned status : {500u, 502u, 503u, 504u}) {
+        SCOPED_TRACE(status);
+        ScriptedServices services;
+        services.failOnce(failure(status));
+        EXPECT_EQ(services.introTimes(), (Intervals{at(1, 2, "Intro")}));
+        EXPECT_EQ(services.introRequests(), 2u);
+        EXPECT_EQ(services.animeTimes(), (Intervals{at(1, 2, "Opening")}));
+        EXPECT_EQ(services.animeRequests(), 2u);
+    }
+}
+
+TEST(SkipService, DoesNotRepeatOtherFailures) {
+    // A second request would get an interval, so a wrong repeat shows in the result as well.
+    for (const unsigned status : {400u, 403u, 410u, 501u}) {
+        SCOPED_TRACE(status);
+        ScriptedServices services;
+        services.failOnce(failure(status));
+        EXPECT_TRUE(services.introTimes().empty());
+        EXPECT_EQ(services.introRequests(), 1u);
+        EXPECT_TRUE(services.animeTimes().empty());
+        EXPECT_EQ(services.animeRequests(), 1u);
+        EXPECT_TRUE(services.waits.empty());
+    }
+}
+
+TEST(SkipService, GivesUpOnLastingServerErrors) {
+    constexpr std::size_t kMostRequests = 1 + RetryInterceptor::kMaxAttempts;
+    ScriptedServices services;
+    services.failAlways(failure(503));
+    EXPECT_TRUE(services.introTimes().empty());
+    EXPECT_GT(services.introRequests(), 1u);
+    EXPECT_LE(services.introRequests(), kMostRequests);
+    // One wait between every two attempts, and none shorter than the one before.
+    EXPECT_EQ(services.waits.size() + 1, services.introRequests());
+    EXPECT_TRUE(std::is_sorted(services.waits.begin(), services.waits.end()));
+
+    services.waits.clear();
+    EXPECT_TRUE(services.animeTimes().empty());
+    EXPECT_GT(services.animeRequests(), 1u);
+    EXPECT_LE(services.animeRequests(), kMostRequests);
+    EXPECT_EQ(services.waits.size() + 1, services.animeRequests());
+    EXPECT_TRUE(std::is_sorted(services.waits.begin(), services.waits.end()));
+}
+
+TEST(SkipService, HeedsRetryAfter) {
+    ScriptedServices patient;
+    patient.failOnce(failure(503, "2"));
+    EXPECT_EQ(patient.introTimes(), (Intervals{at(1, 2, "Intro")}));
+    EXPECT_EQ(patient.animeTimes(), (Intervals{at(1, 2, "Opening")}));
+    ASSERT_EQ(patient.waits.size(), 2u);  // one for each service
+    EXPECT_GE(patient.waits[0].count(), 2000);
+    EXPECT_GE(patient.waits[1].count(), 2000);
+
+    // An hour is beyond the longest wait the rule accepts, so the failure stands.
+    ScriptedServices refused;
+    refused.failOnce(failure(503, "3600"));
+    EXPECT_TRUE(refused.introTimes().empty());
+    EXPECT_EQ(refused.introRequests(), 1u);
+    EXPECT_TRUE(refused.animeTimes().empty());
+    EXPECT_EQ(refused.animeRequests(), 1u);
+    EXPECT_TRUE(refused.waits.empty());
+}
+
+TEST(SkipService, GivesNothingWhenAServiceIsUnreachable) {
+    constexpr std::size_t kMostWaits = RetryInterceptor::kMaxAttempts;
+    std::vector<milliseconds> waits;
+    SkipService service("http://127.0.0.1:1", "http://127.0.0.1:1", instantRetries(&waits));
+    // No request arrives anywhere, so the waits are what shows the repeats.
+    EXPECT_TRUE(run(service.getTmdbSkipTimes(1, std::nullopt, std::nullopt)).empty());
+    EXPECT_FALSE(waits.empty());
+    EXPECT_LE(waits.size(), kMostWaits);
+    waits.clear();
+    EXPECT_TRUE(run(service.getAnimeSkipTimes(21, 3)).empty());
+    EXPECT_FALSE(waits.empty());
+    EXPECT_LE(waits.size(), kMostWaits);
 }
 
 TEST(SkipService, ReadsAniSkipReplies) {
@@ -130,7 +254,10 @@
     // whole target, so changing that order breaks the test.
     EXPECT_EQ(aniSkip.origin().requests().back().target,
               "/v2/skip-times/21/3?types=op&types=ed&types=recap&types=mixed-op&types=mixed-ed&episodeLength=0");
+    // An unknown episode is a final answer too, asked for once.
+    aniSkip.origin().clear_log();
     EXPECT_TRUE(run(service.getAnimeSkipTimes(21, 4)).empty());  // 404, found false
+    EXPECT_EQ(aniSkip.origin().requests().size(), 1u);
 
     struct Row {
         const char* reply;
@@ -150,6 +277,9 @@
          {}},
         {R"({"found": true, "results": [{"interval": "1-2"}]})", {}},
         {R"({"found": true, "results": {"interval": {"startTime": 1, "endTime": 2}}})", {}},
+        // Not a JSON object at all.
+        {R"(not json)", {}},
+        {R"("a string")", {}},
     };
     for (const Row& row : rows) {
         aniSkip.set_body(30, 1, row.reply);
